The model-wide result tests only use elements that all have a value, while real results mark missing values as undefined. Nothing here checks that an undefined element value stays out of the node averages and the model range, although a mistake there would quietly distort what users read from a model. Please cover this for scalar and vector results on the existing small geometry: a node shared with a valued element, a node used only by an undefined element, and a part whose only element is undefined. The existing checks should keep their expectations.

The averaging test feeds numbers into every element. The vector half gives the two shells z values 1 and 3 and expects (0, 0, 2) at shared node 2. That proves the mean is taken per node and per component, but it says nothing about an element that has no value.

Undefined values are an ordinary part of these results. The part containers store them as the largest double, in all three components for a vector, and their averaging is documented as the mean of the defined values at each node, with DBL_MAX where there is none. The model containers delegate averaging to the parts and unite the part ranges, so the rule should hold at model level too, and that is what I want to pin down.

A mistake here would be hard to notice. Suppose the two shells had scalar values DBL_MAX and 7, and the averaging simply added both and halved the sum at a shared node. The result would be about 8.99e307. A scalar counts as defined below 1e308, so this number would pass as a real value and become the maximum of the averaged range. Checking only that undefined nodes exist would miss this, so the shared node needs its own expectation.

The geometry already offers the three situations I need. The shells use nodes 0, 1, 2, 3 and 1, 4, 5, 2, so nodes 1 and 2 are shared, 0 and 3 belong to the first shell only, and 4 and 5 to the second only. Leaving the first shell undefined gives one shared case and one case without any value, and the hexahedron can be the part whose only element is undefined. I extend the comment on the geometry with this node split, because the new expectations rest on it.

For scalars I use DBL_MAX on the hexahedron and DBL_MAX with 7 on the shells. Node 0 of the shells must then be DBL_MAX, while nodes 1 and 4 must both be 7. The united averaged range must run from 7 to 7 with maximum index 1, since node 1 is the first node that holds 7. The plain range over element values must also be 7 to 7. Having the undefined hexahedron in slot 0 also shows that such a part adds nothing when the ranges are united.

There is a trap in reading averaged scalars: the getter returns DBL_MAX when the averaged array is absent or the index is outside it. An expectation of DBL_MAX alone would therefore pass even if no averaging had happened. I assert the array sizes first, 8 for the hexahedron and 6 for the shells, so that DBL_MAX really means a node that was visited and found no defined value.

For vectors, the first shell gets the undefined vector and the second gets (0, 0, 3). Node 3 must stay undefined in all components and node 2 must be exactly (0, 0, 3), not a blend of the two. The model range of vector lengths must have minimum and maximum 3. I also expect the averaging call to return true, because a part full of undefined vectors is valid input and not a failure.

Both tests now need a part vector result with element mapping, so I move that construction into a helper, ElementVectors, next to ElementScalars and shaped like it. The averaging test then builds its vectors (0, 0, 1) and (0, 0, 3) through the helper, with the same mapping and order, so its expected (0, 0, 2) at node 2 is unaffected. Repeating the array setup in the new test would work too, but it would bury the one thing that matters there, namely which element is undefined. A comment on each builder says how a missing value is written.

I prefer a separate test to changing the numbers in the averaging test. That test checks means such as 6 and a range from -2 to 7, and replacing one of its inputs with DBL_MAX would lose those cases. A separate name also makes a failure point straight at the undefined rule. The introductory comment counts the tests, so it has to describe the new one as the second and the displacement test as the third.

I leave undefined displacement vectors out. The displaced position is described as undeformed position plus factor times vector, and I find no stated rule for an undefined vector there, so any expectation would be a guess. Averages and ranges do have a stated rule, and all the inputs are small whole numbers apart from the marker itself, so exact comparison is right and no tolerance is needed.

@@ -2,9 +2,10 @@
  * Runs model-wide results against a small three-slot geometry and compares the outcome with
  * hand-computed numbers. Results and geometry are matched by position: entry i of a result belongs
  * to slot i of the geometry, and either side may be empty or longer than the other. The first test
- * spreads element values to nodes and then unites the part ranges. The second displaces copies of
- * the geometry's nodes, rescales them, and follows the range and bounding box. Scaling comes
- * before the range computation, because the stored range does not follow by itself.
+ * spreads element values to nodes and then unites the part ranges. The second does the same with
+ * elements that have no value, which must not count in the averages or ranges. The third displaces
+ * copies of the geometry's nodes, rescales them, and follows the range and bounding box. Scaling
+ * comes before the range computation, because the stored range does not follow by itself.
  */
 #include "KWDataResults.h"
 
@@ -57,7 +58,8 @@
 }
 
 // Part 0: one hexahedron on the unit cube; part 1: two shells sharing nodes
-// 1 and 2; slot 2 empty.
+// 1 and 2, with nodes 0 and 3 only in the first shell and nodes 4 and 5 only
+// in the second; slot 2 empty.
 KWDataFEMGeometry* MakeGeometry()
 {
     KWDataFEMGeometry* geometry = new KWDataFEMGeometry();
@@ -71,13 +73,25 @@
 }
 
 // Makes one value per element, in element order. The returned object has no reference yet; the
-// container it is added to takes the first one.
+// container it is added to takes the first one. DBL_MAX stands for an element without a value.
 KWDataPartScalarResult* ElementScalars(const std::vector<double>& values)
 {
     KWDataPartScalarResult* part = new KWDataPartScalarResult();
     part->SetMapping(KWFEM_RESMAPPING_ELEMENT);
     KWRealArray* array = new KWRealArray();
     for (double v : values)
+        array->Add(v);
+    part->SetValues(array);
+    return part;
+}
+
+// The same for vectors. An element without a value has DBL_MAX in all three components.
+KWDataPartVectorResult* ElementVectors(const std::vector<KWVector>& values)
+{
+    KWDataPartVectorResult* part = new KWDataPartVectorResult();
+    part->SetMapping(KWFEM_RESMAPPING_ELEMENT);
+    KWVectorArray* array = new KWVectorArray();
+    for (const KWVector& v : values)
         array->Add(v);
     part->SetValues(array);
     return part;
@@ -118,12 +132,7 @@
     EXPECT_EQ(result->GetRange().max, 9);
 
     Owned<KWDataVectorResult> vectors(new KWDataVectorResult());
-    KWDataPartVectorResult* part = new KWDataPartVectorResult();
-    part->SetMapping(KWFEM_RESMAPPING_ELEMENT);
-    KWVectorArray* values = new KWVectorArray();
-    values->Add(KWVector(0, 0, 1));
-    values->Add(KWVector(0, 0, 3));
-    part->SetValues(values);
+    KWDataPartVectorResult* part = ElementVectors({KWVector(0, 0, 1), KWVector(0, 0, 3)});
     // The empty entry keeps the positions aligned: the vectors must land in slot 1, beside the two
     // shells. It is skipped without making the call fail.
     vectors->AddPart(nullptr);
@@ -132,6 +141,43 @@
     ASSERT_EQ(part->GetNumNodeAveragedValues(), 6);
     // Vectors are averaged by component: node 2 is shared, so z becomes (1 + 3) / 2 = 2.
     EXPECT_EQ(part->GetNodeAveragedValues()->Get(2), KWVector(0, 0, 2));
+}
+
+// An element without a value adds nothing to its nodes: a shared node takes the mean of the other
+// elements, and a node that no valued element uses is undefined itself.
+TEST(KWDataResultsModel, UndefinedElementValuesStayOutOfAveragesAndRanges)
+{
+    Owned<KWDataFEMGeometry> geometry(MakeGeometry());
+    Owned<KWDataScalarResult> result(new KWDataScalarResult());
+    result->AddPart(ElementScalars({DBL_MAX}));
+    result->AddPart(ElementScalars({DBL_MAX, 7}));
+    result->ComputeNodeAveragedValues(geometry.p);
+    // The sizes come first, because a missing averaged array would read as DBL_MAX too.
+    ASSERT_EQ(result->GetPart(0)->GetNumNodeAveragedValues(), 8);
+    ASSERT_EQ(result->GetPart(1)->GetNumNodeAveragedValues(), 6);
+    EXPECT_EQ(result->GetPart(0)->GetNodeAveragedValue(6), DBL_MAX);
+    EXPECT_EQ(result->GetPart(1)->GetNodeAveragedValue(0), DBL_MAX);
+    EXPECT_EQ(result->GetPart(1)->GetNodeAveragedValue(1), 7);
+    EXPECT_EQ(result->GetPart(1)->GetNodeAveragedValue(4), 7);
+    // Only the 7 is left for the ranges; node 1 is the first that holds it.
+    const KWRealIndexedRange averaged = result->GetRangeForMapping(KWFEM_RESMAPPING_NODES);
+    EXPECT_EQ(averaged.min, 7);
+    EXPECT_EQ(averaged.max, 7);
+    EXPECT_EQ(averaged.maxIndex, 1);
+    EXPECT_EQ(result->GetRange().min, 7);
+    EXPECT_EQ(result->GetRange().max, 7);
+
+    const KWVector undefined(DBL_MAX, DBL_MAX, DBL_MAX);
+    Owned<KWDataVectorResult> vectors(new KWDataVectorResult());
+    KWDataPartVectorResult* shells = ElementVectors({undefined, KWVector(0, 0, 3)});
+    vectors->AddPart(ElementVectors({undefined}));
+    vectors->AddPart(shells);
+    EXPECT_TRUE(vectors->ComputeNodeAveragedValues(geometry.p));
+    ASSERT_EQ(shells->GetNumNodeAveragedValues(), 6);
+    EXPECT_EQ(shells->GetNodeAveragedValues()->Get(3), undefined);
+    EXPECT_EQ(shells->GetNodeAveragedValues()->Get(2), KWVector(0, 0, 3));
+    EXPECT_EQ(vectors->GetRange().min, 3);
+    EXPECT_EQ(vectors->GetRange().max, 3);
 }
 
 // The matrix list is checked on its own and plays no part in the displacement numbers below, which
